When a loaded program is verified, a memory word that the debugger could not read is treated as if it had been read. If its leftover value happens to match the image, verification passes. Otherwise the user sees a mismatch with a value that never came from the chip. Verification should fail for unread words and say which address could not be read, so that real corruption and access failures can be told apart.

The verifying branch of programSide calls readBlock and then compares only words[i].value with the expected word from the image. It never looks at words[i].status, although MemoryWord carries Done or Failed for each element of a block transfer. The programming branch does check the status after writeBlock for memory that is not ROM, and it stops at the first word that did not go in. Verification therefore trusts values that may never have come from the chip.

This goes wrong in two ways. Suppose the image expects 0x00000000 at address 0x0010, and the read fails with status Failed and value 0. The present comparison finds the values equal and continues, so errors stays at 0 and, if nothing else differs, the function returns true. With the status checked first, the same word prints "Failed to read address 0x0010 of" followed by the mapping's name, errors becomes 1 and the result is false. If the image expects 0x12345678 instead, the word is already counted today, but the message gives 0 as the value read, which points the user at corrupted memory and not at a failed access. That case now gets the read failure message too.

I count an unread word towards the same limit of ten and do not return at the first one, as the programming branch does for a failed write. An unread word whose leftover value differs from the expected one already counts that way, so a side with a few unreadable addresses still has its other words compared. At the tenth error of either kind, the existing "Too many errors to continue" message ends the side. Words that were read and differ keep their present message, and words that were read and match still pass silently.

The starting state of the batch matters as well. A default-constructed MemoryWord has status Done and value 0, so an entry that nothing fills in would look like a successful read of zero. I therefore create the whole batch as Failed, for both directions, and a word counts as transferred only once the transfer says so. The programming loop already sets Failed on each word, so it now has to set only the value, and what it hands to writeBlock is the same. I prefer this to changing readBlock itself, because other callers probably use it and the weakness lies in how verification treats the result.

The outcome changes for programAndVerify, and so for the environment's start of a session, which asks for both programming and verifying: an unread word that used to pass by coincidence now makes it return false. A test should have a back end fail one read where the image holds zero, and expect false together with the read failure message for that address. A second case should mix unread and differing words to pin the shared limit of ten, and a third should confirm that a successfully read zero still verifies.

@@ -450,10 +450,12 @@
             for (quint64 batchStart = at; batchStart <= end; batchStart += kBatchWords) {
                 const quint32 batch = quint32(batchStart);
                 const int length = int(qMin<quint64>(kBatchWords, quint64(end) - batch + 1));
-                QVector<MemoryWord> words(length);
+                // Every word starts as Failed, so that only one the transfer reports as Done counts
+                // as written or read.
+                QVector<MemoryWord> words(length, MemoryWord{0, MemoryWord::Failed});
                 if (program) {
                     for (int i = 0; i < length; ++i)
-                        words[i] = {image.word(batch + quint32(i)), MemoryWord::Failed};
+                        words[i].value = image.word(batch + quint32(i));
                     writeBlock(side, batch, length, &words);
                     // ROM takes no writes by design; anywhere else a word
                     // that did not go in ends the programming.
@@ -467,15 +469,23 @@
                         }
                     }
                 } else {
-                    // Verifying reads ROM too. Mismatches are counted over the whole side, and the
-                    // tenth stops it at once.
+                    // Verifying reads ROM too. A word that could not be read has no value to
+                    // compare: it is an error of its own, even where the value left in it equals
+                    // the expected one. Unread words and mismatches are counted together over the
+                    // whole side, and the tenth stops it at once.
                     readBlock(side, batch, length, &words);
                     for (int i = 0; i < length; ++i) {
-                        const quint32 expected = image.word(batch + quint32(i));
-                        if (words[i].value == expected)
+                        const quint32 address = batch + quint32(i);
+                        const quint32 expected = image.word(address);
+                        if (words[i].status != MemoryWord::Done) {
+                            emit print(QString::asprintf("Failed to read address 0x%.4X of %s\n", address,
+                                                         qPrintable(mapping->name)));
+                        } else if (words[i].value != expected) {
+                            emit print(QString::asprintf(qPrintable(errorFormat), address,
+                                                         qPrintable(mapping->name), expected, words[i].value));
+                        } else {
                             continue;
-                        emit print(QString::asprintf(qPrintable(errorFormat), batch + quint32(i),
-                                                     qPrintable(mapping->name), expected, words[i].value));
+                        }
                         if (++errors == 10) {
                             emit print(tr("Too many errors to continue\n"));
                             return false;
@@ -497,6 +507,7 @@
             at = quint64(end) + 1;
         }
     }
-    // A word that read back wrong fails the verification, however few there were.
+    // A word that read back wrong or could not be read fails the verification, however few there
+    // were.
     return errors == 0;
 }
